The life cycle tests check a stop that reaches the outer procedure through a cell write, but leave other ways an entry can end unchecked. Missing are a stop in the outermost procedure, an error inside an entry that another entry called, an error raised with screen updating and events off, a procedure called with the wrong argument count, and a formula that fails or gives an infinite result. The existing formula cases also don't check the error code for a bad argument count, or that a stop leaves nothing behind. Please cover these, so that a regression in the entry frames shows up here.

These tests exist to pin down how an entry ends, and the ways of ending they exercise are narrower than what the entry frames promise. `failWithError` sets `probe->value` to 7 and raises, and the test that goes with it reads the message and `lastEntryError()`. That covers one error in one outermost procedure. A procedure refused for its argument count, a failing entry called by another entry, and an error raised while the application flags are off all go through the same frames, and deserve cases of their own.

The formula side has a similar gap. `stopInFormula` is checked for `ZEL_ERROR` and `ZEL_ERR_VALUE`, but nothing after that asks whether the stop is really over. If a stop stayed pending or the entry depth stayed above 0, the damage would only show in the next call, and that test makes no next call. I want it to check `stopPending()` and `entryDepth()`, then call `zel_GearToothMath_arcCos` with 0.5 and expect a `ZEL_DOUBLE`.

The argument count checks for `arcCos` look only at `result.kind`. Take the call with a count of 0: the frame writes `ZEL_ERROR` with the code `ZEL_ERR_VALUE`, and the present check accepts any code at all. With the code compared as well, a frame that answered with some other error would fail. Both bad calls share one `result`, so I clear it between them; otherwise the second pair of checks could pass on what the first call left there.

For procedures, the frame checks the count before it runs the body and raises `kErrInvalidCall` on a mismatch. `stopTheRun` is a good subject because it takes one argument and its body has visible effects. Called with a null pointer and a count of 0, it should leave `handlerRuns` at 0 and show one message that isn't "stop", with `kErrInvalidCall` as the last entry error. I don't spell out the whole message, because the description that goes with that number isn't something this test should fix.

The opposite mistake, one argument too many, fits `writeWatchedCell`, which takes none. Called with a count of 1, it should leave `probe->value` at 0 and H6 empty, the handler should not run, and the second refusal should bring the number of messages to 2. Together the two calls show that the check is for equality, not just for a minimum.

The stop in an outermost procedure needs no new entry, since `stopTheRun` can be called directly with one argument. I set `probe->value` to 5 first, so that the reset is visible as a return to 0, and expect the reset count to rise by exactly 1. Calling `failWithError` straight afterwards should leave 7 in `probe->value` without another reset, which shows that the next entry runs its body normally and that the old stop doesn't come back.

For the nested error I add a procedure that calls `zel_LifecycleTest_failWithError` directly, the way a host calls back into the library. The procedure frame is noexcept, so the failing call has to return to its caller, and the caller runs on. I record that fact, together with whether `entryDepth()` is the same before and after the call. Comparing the two depths is better than expecting a fixed number inside the body, because the promise is that the inner entry puts the depth back.

The frames' documentation says that an error in a procedure is told with one message when the outermost entry ends. So I count messages only after the outer procedure has returned, and expect exactly 1 with the division by zero text. I don't assert that a failed nested entry abandons its caller: only a stop does that. In this example `probe->value` ends at 7 and the reset count doesn't move.

I considered causing the nested error through a second watched sheet and its Change event. That would need another line in the event catalogue, and it would mix the host's event delivery into a question about frames. It would also have to settle what a host write does when its handler fails, which I would have to check elsewhere first. A direct call leaves all that out.

The documentation also says that a told error puts screen updating and events back on. A procedure that switches both off and then raises tests exactly this. It also records that both flags really read as off before the error, because otherwise the test would pass even if the setters did nothing. An error keeps module state, so that record can be read after the procedure has ended. The flags themselves I read back through `wb::screenUpdating()` and `wb::enableEvents()`.

Formulas need two small entries. One sets `probe->value` to 9 and raises, and should give `ZEL_ERR_VALUE` with no message, since only procedures tell their errors. The other returns infinity: its body ends normally, yet the frame turns a number that isn't finite into the same error code. That second path doesn't go through an exception, so the stop and the failing formula don't exercise it. It needs `<limits>` for the value.

One more formula case belongs next to these. The value frame returns at once when the result pointer is null, before it runs the body. Calling `stopInFormula` with a null result makes that observable, because a body that ran would stop the run and probably reset the modules. The reset count therefore has to stay as it is.

The new observations go into `ProbeState` as three flags, not into file statics like `handlerRuns`. Module state is initialised at start-up, so each test begins with them false and `SetUp` needs no extra clearing. They are only read after errors, which keep state; a stop would wipe them, so the tests that stop the run don't use them. The comment at the top should name the wider scope too.

The test with events off also deserves a firmer check. It currently proves only that the handler didn't run and that the procedure got past its write. I add that `probe->value` is still 42, that H6 holds the written text, and that no message appeared, so the test states what an undisturbed run leaves behind. All the new entries keep the `LifecycleTest` module name, so any code that tells test entries apart by module should treat them like the existing ones.

@@ -1,6 +1,9 @@
 // The life cycle and the entry frames, in process: start-up, tear-down, errors and stops of
-// the whole run, nested entries inside host calls.
+// the whole run, nested entries inside host calls and inside other entries, wrong argument
+// counts, formula results that are not finite.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/constants.hpp"
 #include "core/registry.hpp"
@@ -16,6 +19,9 @@
 struct ProbeState {
     int value = 0;
     bool afterWrite = false;
+    bool afterNested = false;  // the procedure ran on past the entry it called
+    bool depthKept = false;    // that entry left the entry depth as it found it
+    bool flagsOff = false;     // screen updating and events were both off before the error
 };
 // Registered under "LifecycleProbe"; the tests expect a stop and a tear-down to reset it, while a
 // runtime error leaves it as it stands.
@@ -54,10 +60,36 @@
     probe->value = 7;
     zel::core::raise(zel::core::kErrDivisionByZero);
 }
+// Calls a failing entry as a host would from inside this one: the frame of the inner entry keeps
+// the error, so this procedure runs on.
+ZEL_PROCEDURE(LifecycleTest, callFailingEntry, "") {
+    const auto depth = zel::core::entryDepth();
+    zel_LifecycleTest_failWithError(nullptr, 0);
+    probe->depthKept = zel::core::entryDepth() == depth;
+    probe->afterNested = true;
+}
+// Fails between switching the application flags off and on again; the test expects the frame to
+// put both back on.
+ZEL_PROCEDURE(LifecycleTest, failWithFlagsOff, "") {
+    zel::wb::setScreenUpdating(false);
+    zel::wb::setEnableEvents(false);
+    probe->flagsOff = !zel::wb::screenUpdating() && !zel::wb::enableEvents();
+    zel::core::raise(zel::core::kErrDivisionByZero);
+}
 // The test expects a stop inside a formula to give a #VALUE error, not the 0.0 returned here.
 ZEL_FORMULA(LifecycleTest, stopInFormula, "") {
     zel::core::stopRun();
     return 0.0;
+}
+// A run-time error inside a formula: a #VALUE error for the caller and no message.
+ZEL_FORMULA(LifecycleTest, failInFormula, "") {
+    probe->value = 9;
+    zel::core::raise(zel::core::kErrDivisionByZero);
+    return 0.0;
+}
+// Ends normally, but with a number that no cell can hold.
+ZEL_FORMULA(LifecycleTest, infiniteInFormula, "") {
+    return std::numeric_limits<double>::infinity();
 }
 
 ZEL_DECLARE_FORMULA(GearToothMath, arcCos);
@@ -104,6 +136,9 @@
     zel_LifecycleTest_writeWatchedCell(nullptr, 0);
     EXPECT_EQ(handlerRuns, 0);
     EXPECT_TRUE(probe->afterWrite);
+    EXPECT_EQ(probe->value, 42);  // no stop, so no reset
+    EXPECT_EQ(sheet("wsLifecycleProbe").get("H6"), host::CellValue::ofText("済"));
+    EXPECT_EQ(dialogs().shown.size(), 0u);
 }
 
 TEST_F(LifecycleTest, RuntimeErrorEndsTheProcedureWithItsMessageAndKeepsState) {
@@ -114,6 +149,64 @@
     ASSERT_EQ(dialogs().shown.size(), 1u);
     EXPECT_EQ(dialogs().shown[0].prompt, core::unexpectedErrorMessage(core::kErrDivisionByZero, "Division by zero"));
     EXPECT_EQ(core::lastEntryError().number, core::kErrDivisionByZero);
+}
+
+TEST_F(LifecycleTest, StopInTheOutermostProcedureResetsOnceAndIsOver) {
+    ZelValue arg{};
+    arg.kind = ZEL_DOUBLE;
+    arg.number = 1.0;
+    probe->value = 5;
+    int64_t resets = core::moduleResetCount();
+
+    zel_LifecycleTest_stopTheRun(&arg, 1);
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_EQ(probe->value, 0);
+    EXPECT_EQ(core::moduleResetCount(), resets + 1);
+    EXPECT_FALSE(core::stopPending());
+    EXPECT_EQ(core::entryDepth(), 0);
+
+    // the next entry runs its body and resets nothing
+    zel_LifecycleTest_failWithError(nullptr, 0);
+    EXPECT_EQ(probe->value, 7);
+    EXPECT_EQ(core::moduleResetCount(), resets + 1);
+}
+
+// The error of the inner entry never reaches the outer procedure; the user is told of it once.
+TEST_F(LifecycleTest, ErrorInANestedEntryLetsTheOuterProcedureRunOn) {
+    int64_t resets = core::moduleResetCount();
+    zel_LifecycleTest_callFailingEntry(nullptr, 0);
+    EXPECT_TRUE(probe->afterNested);
+    EXPECT_TRUE(probe->depthKept);
+    EXPECT_EQ(probe->value, 7);
+    EXPECT_EQ(core::moduleResetCount(), resets);
+    EXPECT_EQ(core::entryDepth(), 0);
+    ASSERT_EQ(dialogs().shown.size(), 1u);
+    EXPECT_EQ(dialogs().shown[0].prompt, core::unexpectedErrorMessage(core::kErrDivisionByZero, "Division by zero"));
+}
+
+TEST_F(LifecycleTest, RuntimeErrorPutsTheApplicationFlagsBackOn) {
+    zel_LifecycleTest_failWithFlagsOff(nullptr, 0);
+    EXPECT_TRUE(probe->flagsOff);  // both were really off when the error came
+    EXPECT_TRUE(wb::screenUpdating());
+    EXPECT_TRUE(wb::enableEvents());
+    EXPECT_EQ(dialogs().shown.size(), 1u);
+}
+
+// The count is checked before the body runs: too few and too many arguments are both refused.
+TEST_F(LifecycleTest, WrongArgumentCountEndsAProcedureBeforeItsBody) {
+    zel_LifecycleTest_stopTheRun(nullptr, 0);  // takes one argument
+    EXPECT_EQ(handlerRuns, 0);
+    ASSERT_EQ(dialogs().shown.size(), 1u);
+    EXPECT_NE(dialogs().shown[0].prompt, "stop");
+    EXPECT_EQ(core::lastEntryError().number, core::kErrInvalidCall);
+
+    ZelValue arg{};
+    arg.kind = ZEL_DOUBLE;
+    zel_LifecycleTest_writeWatchedCell(&arg, 1);  // takes none
+    EXPECT_EQ(probe->value, 0);
+    EXPECT_EQ(sheet("wsLifecycleProbe").get("H6"), host::CellValue::empty());
+    EXPECT_EQ(handlerRuns, 0);
+    EXPECT_EQ(dialogs().shown.size(), 2u);
 }
 
 TEST_F(LifecycleTest, StopInsideAFormulaGivesValueError) {
@@ -121,6 +214,35 @@
     zel_LifecycleTest_stopInFormula(&result, nullptr, 0);
     EXPECT_EQ(result.kind, ZEL_ERROR);
     EXPECT_EQ(result.code, ZEL_ERR_VALUE);
+    EXPECT_FALSE(core::stopPending());
+    EXPECT_EQ(core::entryDepth(), 0);
+
+    // the stop is over: the next formula gives its number
+    ZelValue arg{};
+    arg.kind = ZEL_DOUBLE;
+    arg.number = 0.5;
+    zel_GearToothMath_arcCos(&result, &arg, 1);
+    EXPECT_EQ(result.kind, ZEL_DOUBLE);
+}
+
+TEST_F(LifecycleTest, FailedOrInfiniteFormulaGivesValueErrorWithoutAMessage) {
+    ZelValue result{};
+    zel_LifecycleTest_failInFormula(&result, nullptr, 0);
+    EXPECT_EQ(result.kind, ZEL_ERROR);
+    EXPECT_EQ(result.code, ZEL_ERR_VALUE);
+    EXPECT_EQ(probe->value, 9);  // the body ran, and its state stays
+
+    result = ZelValue{};
+    zel_LifecycleTest_infiniteInFormula(&result, nullptr, 0);
+    EXPECT_EQ(result.kind, ZEL_ERROR);
+    EXPECT_EQ(result.code, ZEL_ERR_VALUE);
+    EXPECT_EQ(dialogs().shown.size(), 0u);
+}
+
+TEST_F(LifecycleTest, FormulaWithoutAResultDoesNotRunItsBody) {
+    int64_t resets = core::moduleResetCount();
+    zel_LifecycleTest_stopInFormula(nullptr, nullptr, 0);
+    EXPECT_EQ(core::moduleResetCount(), resets);  // the stop in the body was never reached
 }
 
 // One argument gives a Double; a count of 0, or a null argument pointer with a count of 1, gives
@@ -134,8 +256,11 @@
     EXPECT_EQ(result.kind, ZEL_DOUBLE);
     zel_GearToothMath_arcCos(&result, &arg, 0);
     EXPECT_EQ(result.kind, ZEL_ERROR);
+    EXPECT_EQ(result.code, ZEL_ERR_VALUE);
+    result = ZelValue{};
     zel_GearToothMath_arcCos(&result, nullptr, 1);
     EXPECT_EQ(result.kind, ZEL_ERROR);
+    EXPECT_EQ(result.code, ZEL_ERR_VALUE);
 }
 
 // The global TearDown runs every terminator once (terminations + 1) and resets module state; until
